The first conversion to code page 932 builds lookup tables that stay in memory for the rest of the run. The one from Unicode to code page 932 reserves a slot for each of the 65,536 characters of the Basic Multilingual Plane, and the one for double-byte codes reserves a slot for each possible second byte, so large stretches hold no entry at all. This weighs most on the web edition, which converts with the same code. Please make both tables take clearly less memory, with every conversion giving exactly the result it gives today, failures included.

Two tables are built on first use and then live until the program ends. Encoder holds `codes_`, an array of 0x10000 values of two bytes each, which is 131,072 bytes. Pairs holds 256 values for each lead byte, which is 512 bytes per row. Both are filled with `kNone` first, and only some of the slots ever receive a real value.

The waste in Encoder follows from how it is indexed. The character itself is the index, so the array must span the whole Basic Multilingual Plane whether or not code page 932 knows a character there. The surrogate range alone is 2,048 slots that no character can use. Code page 932 has roughly ten thousand characters, so most of the 65,536 slots probably hold `kNone`.

The waste in Pairs is exact and easy to count. The constructor writes only trail bytes 0x40 to 0xFC without 0x7F, which is 188 values per row, the same number as `kTrailBytes`. The other 68 slots of each row can never hold anything but `kNone`, so 136 of every 512 bytes are spent on saying that a byte is not a trail byte.

For Encoder I split the plane into 256 pages of 256 characters. A small index, `pageAt_`, says which page of `codes_` belongs to each stretch of the plane, and every stretch without a code points at one shared empty page, page 0. The lookup stays a plain array access after one extra index read, and there is no search. The index costs 512 bytes, and each page that is really used costs another 512.

A sorted list of characters with a binary search would be smaller still, and a hash map would be simple to write. I reject both because the lookup runs for each character converted, and names are converted in large numbers. The list would turn one read into a dozen or more comparisons, and the hash map's nodes would probably eat most of the saving. Pages smaller than 256 would save a little more in sparse areas, but they need a larger index, and the ideographs that make up most of the code page are spread densely enough that I expect little gain.

The pages have to be known before `codes_` is allocated. I could append a page whenever a character needs one, but then the vector grows by reallocation, which briefly holds two copies and may leave unused capacity at the end. Instead the constructor walks all the codes twice: once to mark the pages in use, and once to fill them after a single allocation of the final size. The second walk happens only once per run, on tables that are already unpacked.

Since both walks must visit the same codes in the same order, I put the walk into one helper, `forEachCode`, which goes through the single bytes first and then the pairs by lead byte and trail byte. The order matters, because the present constructor keeps the first code it meets for a character and ignores later ones. The new one keeps that rule with the same `kNone` test on the slot, so the lowest code still wins where several codes read back as one character.

The overrides come after that and replace whatever was found, as they do today. Their characters are marked in the first walk too. An override may carry 0xFFFF to say that a character cannot be encoded, and that value lands in the character's own page like any other. Without the marking, an override with a real code on an otherwise unused page would be written into the shared empty page, and then characters on other empty pages would suddenly seem to have a code.

For Pairs I pack each row to `kTrailBytes` values. The table in the program already stores the differences in exactly that order, so the unpacking becomes a single loop in which the position in the table is also the position in `characters_`. The accumulation itself stays the same, including its wrap to sixteen bits.

The packed rows lose the padding that made invalid trail bytes harmless, so `of` has to check for them explicitly. Under the present code, trail 0x30 reads a slot that was filled with `kNone`. In a packed row, 0x30 minus 0x40 is negative, and trail 0xFD would fall on the first column of the next row and give a wrong character, or read past the end for the last row. `columnOf` therefore returns `kTrailBytes` for anything below 0x40, above 0xFC or equal to 0x7F, and `of` answers `kNone` for that.

Take the code 0x82A0, the hiragana letter U+3042. Its trail byte 0xA0 stands at offset 160 of a 256-wide row now, and at column 95 of the packed row, since 0xA0 minus 0x40 is 96 and the gap at 0x7F takes one more away. In the other direction, the present code reads `codes_[0x3042]`. The new code reads the page number at `pageAt_[0x30]` and then slot 0x42 of that page. Both hold 0x82A0.

For a character without a code, the present `codeOf(0xD900)` reads a slot of its own that holds `kNone`. The new one finds page 0 at `pageAt_[0xD9]` and reads `kNone` from the shared empty page. For U+1F600, the comparison with 0x10000 stays in front of the lookup, so it gives `kNone` without touching either array, which also keeps the index within its 256 entries.

Encoder is created through `std::make_unique` today, probably to keep 128 KiB out of static storage. The object now consists of the 512-byte index and a vector whose data is on the heap, so `encoder()` can hold it as a plain function-local static, the way `pairs()` does. The `<memory>` include then has no use left. First use stays thread-safe, since both forms rely on the same initialization of a local static.

The tests should pin down that nothing changes in the results. The existing ones compare the conversions with iconv, which is the right reference. The cases worth having are the trail bytes at the edges, namely 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, after the first and the last lead byte, because the packing could go wrong there. In the other direction, every character of the Basic Multilingual Plane should be tried, including the first and last character of each page, together with characters that have more than one code.

@@ -2,35 +2,44 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
 namespace kesimo::cp932 {
 namespace {
 
 constexpr std::uint16_t kNone = 0xFFFF;
+// The trail bytes: kFirstTrail to kLastTrail but for kNoTrail, kTrailBytes
+// of them.
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFC;
+constexpr int kNoTrail = 0x7F;
 constexpr std::size_t kTrailBytes = 188;
 
-// The character of every lead byte + second byte, 256 a lead byte, unpacked
-// from the table on first use.
+// The column of a trail byte in the row of its lead byte, or kTrailBytes
+// when the byte is no trail byte.
+constexpr std::size_t columnOf(std::uint8_t trail) {
+  if (trail < kFirstTrail || trail > kLastTrail || trail == kNoTrail) return kTrailBytes;
+  return static_cast<std::size_t>(trail - kFirstTrail - (trail > kNoTrail ? 1 : 0));
+}
+
+// The character of every lead byte + trail byte, kTrailBytes a lead byte,
+// unpacked from the table on first use.
 class Pairs {
  public:
-  Pairs() : characters_(table::kLeadCount * 256, kNone) {
-    const std::size_t count = table::kLeadCount * kTrailBytes;
+  Pairs() : characters_(table::kLeadCount * kTrailBytes, kNone) {
+    // The table has the same order, so a place in it is a place here.
+    const std::size_t count = characters_.size();
     std::uint16_t character = 0;
-    std::size_t at = 0;
-    for (std::size_t row = 0; row < table::kLeadCount; ++row) {
-      for (std::size_t trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail == 0x7F) continue;
-        character = static_cast<std::uint16_t>(
-            character + (table::kPairDifferences[at] << 8 | table::kPairDifferences[count + at]));
-        ++at;
-        characters_[row * 256 + trail] = character;
-      }
+    for (std::size_t at = 0; at < count; ++at) {
+      character = static_cast<std::uint16_t>(
+          character + (table::kPairDifferences[at] << 8 | table::kPairDifferences[count + at]));
+      characters_[at] = character;
     }
   }
   std::uint16_t of(std::uint16_t row, std::uint8_t trail) const {
-    return characters_[static_cast<std::size_t>(row) * 256 + trail];
+    const std::size_t column = columnOf(trail);
+    if (column == kTrailBytes) return kNone;
+    return characters_[static_cast<std::size_t>(row) * kTrailBytes + column];
   }
 
  private:
@@ -42,33 +51,67 @@
   return instance;
 }
 
+// Calls visit(character, code) for every code that has a character, the
+// lowest code first.
+template <typename Visit>
+void forEachCode(Visit visit) {
+  for (int b = 0; b < 256; ++b) {
+    std::uint16_t c = table::kSingle[b];
+    if (c != kNone) visit(c, static_cast<std::uint16_t>(b));
+  }
+  const Pairs& p = pairs();
+  for (int lead = 0; lead < 256; ++lead) {
+    std::uint16_t row = table::kLeadIndex[lead];
+    if (row == kNone) continue;
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      std::uint16_t c = p.of(row, static_cast<std::uint8_t>(trail));
+      if (c != kNone) visit(c, static_cast<std::uint16_t>(lead << 8 | trail));
+    }
+  }
+}
+
+// The Basic Multilingual Plane in pages of kPageSize characters.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPages = 0x10000 / kPageSize;
+
 // The code of every character of the Basic Multilingual Plane, made from
-// the table on first use.
+// the table on first use. Only pages with a code in them are kept; all the
+// others share one empty page.
 class Encoder {
  public:
   Encoder() {
-    codes_.fill(kNone);
-    for (int b = 0; b < 256; ++b) {
-      std::uint16_t c = table::kSingle[b];
-      if (c != kNone && codes_[c] == kNone) codes_[c] = static_cast<std::uint16_t>(b);
-    }
-    const Pairs& p = pairs();
-    for (int lead = 0; lead < 256; ++lead) {
-      std::uint16_t row = table::kLeadIndex[lead];
-      if (row == kNone) continue;
-      for (int trail = 0; trail < 256; ++trail) {
-        std::uint16_t c = p.of(row, static_cast<std::uint8_t>(trail));
-        if (c != kNone && codes_[c] == kNone) codes_[c] = static_cast<std::uint16_t>(lead << 8 | trail);
-      }
-    }
+    // The pages in use are found first, so that codes_ is allocated once and
+    // at its final size. Page 0 of it is the shared empty one.
+    std::array<bool, kPages> used{};
+    forEachCode([&](std::uint16_t c, std::uint16_t) { used[c / kPageSize] = true; });
     for (std::size_t i = 0; i < table::kOverrideCount; ++i) {
-      codes_[table::kOverrides[2 * i]] = table::kOverrides[2 * i + 1];
-    }
-  }
-  std::uint16_t codeOf(std::uint32_t c) const { return c < 0x10000 ? codes_[c] : kNone; }
+      used[table::kOverrides[2 * i] / kPageSize] = true;
+    }
+    std::size_t count = 1;
+    for (std::size_t page = 0; page < kPages; ++page) {
+      if (used[page]) pageAt_[page] = static_cast<std::uint16_t>(count++);
+    }
+    codes_.assign(count * kPageSize, kNone);
+    // A character of several codes takes the lowest, unless overridden.
+    forEachCode([&](std::uint16_t c, std::uint16_t code) {
+      std::uint16_t& held = codes_[indexOf(c)];
+      if (held == kNone) held = code;
+    });
+    for (std::size_t i = 0; i < table::kOverrideCount; ++i) {
+      codes_[indexOf(table::kOverrides[2 * i])] = table::kOverrides[2 * i + 1];
+    }
+  }
+  std::uint16_t codeOf(std::uint32_t c) const { return c < 0x10000 ? codes_[indexOf(c)] : kNone; }
 
  private:
-  std::array<std::uint16_t, 0x10000> codes_{};
+  // The place in codes_ of a character below 0x10000.
+  std::size_t indexOf(std::uint32_t c) const {
+    return pageAt_[c / kPageSize] * kPageSize + c % kPageSize;
+  }
+
+  // Which page of codes_ each page of the plane has (0: the empty one).
+  std::array<std::uint16_t, kPages> pageAt_{};
+  std::vector<std::uint16_t> codes_;
 };
 
 // The character a code reads back as (kNone when none).
@@ -80,8 +123,8 @@
 }
 
 const Encoder& encoder() {
-  static const auto instance = std::make_unique<Encoder>();
-  return *instance;
+  static const Encoder instance;
+  return instance;
 }
 
 }  // namespace
